When the directory of the log file does not exist, or is deleted while the program runs, log lines are lost silently until someone creates it. Missing parent directories should be created so that logging carries on. Lines that still cannot be written stay skipped silently.

AppendToFile opens the file with O_CREAT, which creates a missing file but not a missing directory above it. In that case open fails with ENOENT, fd is negative and the function returns, so the whole of bytes is lost. The comment there says that the next line tries again, but that attempt fails in the same way for as long as the directory is missing. Logger.cpp passes g_logFilePath to Enqueue and gets no result back, so the caller cannot learn of the loss.

I create the directories inside AppendToFile, and only after an open has failed with ENOENT. Creating them once at startup would not help when a cleanup job removes the directory later, and checking before each write would add system calls to the normal case. Other errors, such as EACCES, are not cured by creating directories, so they keep the silent return. A small file-local function is enough for the work, and the class declaration stays as it is.

Take the path logs/app/run.log when logs does not exist. Today open returns -1 with errno set to ENOENT, and the text is dropped. With the change, mkdir is called for logs and then for logs/app, the second open creates run.log, and the text is written. For a bare run.log, the search for a slash finds nothing, so no directory is created. For an absolute path the search starts at index 1, so the root is not passed to mkdir as an empty string.

I ignore the results of mkdir, because EEXIST is the normal answer for the upper levels and any real failure shows up in the second open. There is exactly one retry, so an unusable path cannot cause a loop. New directories get mode 0775 before the umask, in line with the 0664 of the file. A test should enqueue a line for a path two missing levels deep, call Flush and read the line back. It should then remove the tree and do the same again.

@@ -3,13 +3,24 @@
  * and the first Enqueue starts a worker that takes runs of lines for the same file and appends
  * each run with one open and write. Flush waits on a second condition for an empty queue with no
  * write in progress. Destruction sets stopping_, after which the worker empties the queue and
- * exits, and later Enqueue calls write directly.
+ * exits, and later Enqueue calls write directly. If the directory of the file is missing, it is
+ * created and the open is tried once more.
  */
 #include "foundation/LogFileWriter.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Creates the missing directories above path. Results are ignored: most levels already exist, and
+// a real failure shows up in the open that follows.
+static void CreateParentDirs(const std::string& path)
+{
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        mkdir(path.substr(0, pos).c_str(), 0775);
+    }
+}
 
 LogFileWriter& LogFileWriter::Instance()
 {
@@ -98,7 +109,13 @@
 
 void LogFileWriter::AppendToFile(const std::string& path, const std::string& bytes)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0664);
+    if (fd < 0 && errno == ENOENT) {
+        // The directory does not exist yet or was removed while the program runs.
+        CreateParentDirs(path);
+        fd = open(path.c_str(), flags, 0664);
+    }
     if (fd < 0) {
         return;  // skipped silently; the next line tries again
     }
